The keyboard always waits a fixed 50 milliseconds after an ESC for the rest of a key sequence. On a slow link an arrow or function key can arrive in pieces and be read as ESC plus stray characters. Let the sysop set this wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. When it is unset or unusable, the wait stays at 50.

QuietMillisecondsLeft measures how long ago the last byte came and subtracts that from EscapeQuietMilliseconds, which the keyboard header declares as 50. A lone ESC becomes a key once that quiet time has passed. The value is a compromise for a terminal close by. Over a slow or jittery connection the bytes of one key can arrive further apart than that, and nobody can lengthen the wait without rebuilding the program.

Take an ESC whose remaining bytes `[A` arrive 120 ms later. Under the present lines QuietMillisecondsLeft returns 0 from 50 ms on, so a caller that checks the keyboard in between probably gets the key 27, and then `[` and `A` as ordinary characters. With ESCDELAY set to 300, the function still returns 180 at the 120 ms mark. The decoder therefore still holds the ESC and can complete the cursor key. Without the variable, an ESC that is 20 ms old has 30 ms left, both before and after the change.

I use the environment because the sysop's terminal is what varies here, and ESCDELAY is already the customary name for this setting, with the same unit. Raising the constant would make every lone ESC sluggish for people on a fast terminal. A setter would need a declaration in the header and a caller to use it. The constant stays as the default, so code that refers to it still compiles. The header also tells callers how long they may sleep through MaxMilliseconds. That limit should follow the configured time without any work on their side, because it probably comes from this same function.

The text has to be parsed strictly. std::from_chars reports an empty string, a leading blank or an overflow as an error, and comparing its stop position with the end of the text rejects something like `100ms`. It does accept a minus sign, so the range check needs a lower bound as well. I allow 0 to 5000: 0 is a legitimate choice that decides a lone ESC without any wait, while beyond five seconds the ESC key would seem dead. Anything outside that range falls back to the default, the same as malformed text, so there is a single rule to remember. The result is kept in a function-local static, because the environment is not expected to change during a run and this function may be called often. One visible consequence is that a sysop who already exports ESCDELAY for curses programs gets that value here too, which is the purpose of sharing the name.

A test should start a fresh process for each value, since the setting is read once. It should pin down that a split cursor key survives a gap longer than 50 ms when ESCDELAY is 300, and that a lone ESC still arrives as 27 after the longer wait. It should also check that an unset variable, `abc`, `-1` and `5001` each behave like 50. Wide margins around the gaps would keep such a test steady on a loaded machine.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "localscreen/key_decoder.h"
 #include "localscreen/local_terminal.h"
@@ -77,9 +81,28 @@
   }
 }
 
+// The longest quiet time ESCDELAY may ask for; beyond it the ESC key would seem dead.
+constexpr int LongestQuietMilliseconds = 5000;
+
+// The quiet time after a lone ESC. A sysop on a slow link, where the bytes of
+// one key come apart, sets it in milliseconds with ESCDELAY in the
+// environment, as for curses programs. EscapeQuietMilliseconds holds when that
+// is unset or not a whole number from 0 to LongestQuietMilliseconds.
+int ConfiguredQuietMilliseconds() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return EscapeQuietMilliseconds;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return EscapeQuietMilliseconds;
+  if (value < 0 || value > LongestQuietMilliseconds) return EscapeQuietMilliseconds;
+  return value;
+}
+
 int QuietMillisecondsLeft() {
+  static const int quiet = ConfiguredQuietMilliseconds();  // read once a run
   const auto passed = std::chrono::steady_clock::now() - lastByte;
-  const auto left = std::chrono::milliseconds(EscapeQuietMilliseconds) -
+  const auto left = std::chrono::milliseconds(quiet) -
                     std::chrono::duration_cast<std::chrono::milliseconds>(passed);
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
